The tests for starting a new game from a running one are uneven. The host replay test says it covers the countdown, but it starts from a game already past it. The pause menu's REPLAY button has no test of the game it starts, and the host calls are not tested while an Adventure level is on screen. Make these tests agree on what a proper new game is, cover those cases, and check that options changed over the pause menu survive the host's replay. Keep all existing checks, so a restart that leaves stale state behind is caught.

Several tests in this file ask the same question: after a host call, is there really a new game on screen? Each of them answers it with its own handful of checks. `host_game_over_on_the_title_starts_classic` compares `GamePlayLayer::gamePlayLayer` with the layer of the running scene. Of the static pointer, `host_game_over_repeats_the_current_mode` only checks that it has changed, and `host_calls_with_the_pause_menu_open` never compares that pointer with the running scene's layer after the restart. A restart that left the static pointing at the wrong layer could therefore pass one test and fail another, depending on which native caused it.

The clearest gap is in `host_replay_during_play_restarts_without_pausing`. Its comment says "Replay in the countdown", but it gets its game from `playing()`, which is described as a Classic game past its countdown and waits 5 seconds before returning. At 60 frames per second that is 300 frames after the launch. The case the comment names is never exercised, although it is the more delicate one, because the old layer still has its countdown in progress when it is replaced.

The pause menu's own REPLAY button is a second gap. The options test does call `replayButtonCallBack`, but it is interested in the gesture switch and does not look at the game that results. What matters to a player is that the button starts another game of the same mode and that the pause menu works in that game too.

The third gap is Adventure. The level goal is compared field by field after the host's game over from the level grid and from the world select, but not when either native is called with the level's game still on screen. There the state has not been cleared first, so a different mistake is possible. `setLevel` is documented as appending the mission, so setting the level up again without clearing it would produce a doubled `m_missionText` while every numeric field still looked right.

I start with the fixture. `playing()` mixes two things: launching a start mode and waiting out the countdown. I split off the first part as `launched()`, which takes the mode string and returns the layer right after the launch. `playing()` then calls it with "classic" and waits the same 5 seconds. Its signature and defaults stay the same, so the tests that pass a window shape or `firstGame` need no change.

Next comes `freshGame(previous)`. It runs one frame, requires a `GamePlayScene`, and checks that its layer differs from the previous one and is the one in `gamePlayLayer`. It also checks that neither the pause menu nor the options popup still has a parent and that the new layer does not believe its pause menu is shown. It returns the layer so the caller can carry on with it. When there is no game on screen it records a failure and returns null, and the callers wrap it in `ASSERT_NE`, so a missing scene ends the test instead of crashing it.

I deliberately leave `m_paused` out of `freshGame`. Straight after a restart the new game is in its countdown, and nothing in the present tests establishes what that flag holds at that moment. The present pause-menu test reads it only after waiting 5 seconds, so I keep that timing in a second helper, `expectPausesAndResumes`. It waits out the countdown, expects the game not to be paused, opens the pause menu through `paused()`, continues, and expects everything cleared 0.7 seconds later. The continue test already relies on a resume after 0.6 seconds, so 0.7 is enough.

The alternative would be to write the missing checks into each test by hand. That is how the present tests differ from one another, and it would repeat the same dozen lines once more per case. A fully parameterised test suite goes too far the other way, because these scenarios start from different screens and need different set-up. Helpers in the fixture, along with loops and `SCOPED_TRACE`, match how the file already works.

For the goal comparison I move the existing expectations into `expectLevelGoal`, which takes the world, the level and a saved `LevelSelect`. Every field compared today is still compared, including the literal mode 3, and the world and level arrive as the literals 2 and 7. The level grid and world select test keeps its one-second wait before comparing, so the goal checks change only their place there.

The two natives that start a new game go into a small table, `kHostCalls`, so that a test can run through both by name. `host_calls_with_the_pause_menu_open` used a `gameOver` boolean and an if/else for this. With the table the loop says what it does, and a failure names the call. I keep its chaining: the second call still happens in the game that the first one started, because a popup left over from the first restart would show up exactly there.

Here is one concrete input. With the host's replay on a Classic game, the present test tries only the 5-second moment and checks the scene, the layer and the static pointer. The new loop uses 0 and 5 seconds. At 0 the old layer has lived for just the launch's single frame, so the replay really lands in the countdown; at 5 it lands where the present test does. Both rounds then expect the pause menu to be detached before the frame, a new layer after it, and a game that can be paused and resumed.

A second input is `adventure:2:7` with two host calls in a row. Today no test goes through this. In the new test the goal is saved after the launch, and after each of the two rounds the state must still be mode 3, world 2, level 7 with the same mission text, limits and flags. If a restart appended the mission without clearing it, the comparison would fail in the first round, and the second round catches anything that only builds up with repetition.

The REPLAY test runs for Classic and Challenge. It taps the button instead of calling the handler, waits 1.5 seconds, the same allowance the options test gives its ways of leaving, and then uses the shared checks and compares `m_mode`. Two modes are worth it because mode 1 is also what the host falls back to when there is nothing to repeat, so Classic alone would not reveal a mode that got lost. I expect the back key to pause Challenge as it does Classic, since both probably share the same key handler.

The remaining changes are small. The options test gains the host's replay as another way for the popup to go, next to the host's game over, and its comment says so. The start with no level picked also checks `m_speedUp`, as the title case already does, since both should set up Classic in the same way. The comment at the top of the file now mentions the countdown. All of this touches only test code, and the loops that relaunch call `appShutdown()` at the end of each round, so every round starts from a clean game.

@@ -1,5 +1,5 @@
 // The pause menu and the help popup over a running game, and the host's natives in every
-// state: no game on screen, a game running, its pause menu open.
+// state: no game on screen, a game in its countdown or running, its pause menu open.
 #include "support/ScreensFixture.h"
 
 #include <algorithm>
@@ -21,14 +21,20 @@
 
 class PauseTest : public ScreensTest {
 protected:
-    // A Classic game past its countdown. With firstGame the help popup opens as play starts.
-    GamePlayLayer* playing(bool firstGame = false, int w = 720, int h = 1280) {
+    // The game of a start mode just after the launch, its countdown still to run. With firstGame
+    // the help popup opens as play starts.
+    GamePlayLayer* launched(const std::string& mode, bool firstGame = false, int w = 720, int h = 1280) {
         if (!firstGame) FileOperation::getInstance()->saveBool("sd_vantreolite_data_help_firstshow", false);
-        setStartMode("classic");
+        setStartMode(mode);
         launch(w, h);
-        wait(5);
         GamePlayScene* scene = running<GamePlayScene>();
         return scene ? scene->getLayer() : nullptr;
+    }
+    // A Classic game past its countdown.
+    GamePlayLayer* playing(bool firstGame = false, int w = 720, int h = 1280) {
+        GamePlayLayer* play = launched("classic", firstGame, w, h);
+        wait(5);
+        return play;
     }
     // Opens the pause menu by the back key and lets its buttons arrive.
     MenuLayer* paused(GamePlayLayer* play) {
@@ -38,6 +44,49 @@
         EXPECT_EQ(menu->getParent(), play);
         EXPECT_TRUE(play->m_paused);
         return menu;
+    }
+    // The game that took the place of previous (null: of another screen), one frame on: the one
+    // known as running, with no popup left over. Null, and a failure, when no game is on screen.
+    GamePlayLayer* freshGame(const GamePlayLayer* previous) {
+        frames(1);
+        GamePlayScene* scene = running<GamePlayScene>();
+        if (!scene) {
+            ADD_FAILURE() << "no game on screen";
+            return nullptr;
+        }
+        GamePlayLayer* play = scene->getLayer();
+        EXPECT_NE(play, previous);
+        EXPECT_EQ(GamePlayLayer::gamePlayLayer, play);
+        EXPECT_EQ(MenuLayer::getInstance()->getParent(), nullptr);
+        EXPECT_EQ(OptionLayer::getInstance()->getParent(), nullptr);
+        EXPECT_FALSE(play->m_pauseMenuShown);
+        return play;
+    }
+    // A new game gets past its countdown unpaused, and its own pause menu opens and continues.
+    void expectPausesAndResumes(GamePlayLayer* play) {
+        wait(5);
+        EXPECT_FALSE(play->m_paused);
+        MenuLayer* menu = paused(play);
+        menu->continueButtonCallBack(nullptr);
+        wait(0.7f);
+        EXPECT_FALSE(play->m_paused);
+        EXPECT_FALSE(play->m_pauseMenuShown);
+        EXPECT_EQ(menu->getParent(), nullptr);
+    }
+    // The state is that Adventure level with the goal saved from its first start.
+    static void expectLevelGoal(int world, int level, const LevelSelect& goal) {
+        const LevelSelect* state = LevelSelect::getInstance();
+        EXPECT_EQ(state->m_mode, 3);
+        EXPECT_EQ(state->m_world, world);
+        EXPECT_EQ(state->m_level, level);
+        EXPECT_EQ(state->m_threeStarScore, goal.m_threeStarScore);
+        EXPECT_EQ(state->m_timeLimit, goal.m_timeLimit);
+        EXPECT_EQ(state->m_blockLimit, goal.m_blockLimit);
+        EXPECT_EQ(state->m_yellowLine, goal.m_yellowLine);
+        EXPECT_EQ(state->m_missionText, goal.m_missionText);
+        EXPECT_EQ(state->m_speedUp, goal.m_speedUp);
+        EXPECT_EQ(state->m_risingRows, goal.m_risingRows);
+        EXPECT_EQ(state->m_scoreToTime, goal.m_scoreToTime);
     }
 };
 
@@ -58,6 +107,24 @@
     EXPECT_FALSE(play->m_pauseMenuShown);
     EXPECT_EQ(menu->getParent(), nullptr);
     EXPECT_EQ(clicks(), before + 2) << "once on the press, once as the game resumes";
+}
+
+// REPLAY starts another game of the same mode, whose own pause menu works.
+TEST_F(PauseTest, replay_button_starts_a_fresh_game_of_the_same_mode) {
+    struct Case { const char* start; int mode; };
+    for (const Case& c : {Case{"classic", 1}, Case{"challenge", 2}}) {
+        SCOPED_TRACE(c.start);
+        GamePlayLayer* play = launched(c.start);
+        ASSERT_NE(play, nullptr);
+        wait(5);
+        tapMenu(paused(play)->getChildByTag(MenuLayer::kTagReplay));
+        wait(1.5f);
+        GamePlayLayer* next = freshGame(play);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(LevelSelect::getInstance()->m_mode, c.mode);
+        expectPausesAndResumes(next);
+        appShutdown();
+    }
 }
 
 // Options over the pause menu; pressing options again only clicks; main takes the options
@@ -165,6 +232,13 @@
 
 // ---- the host's natives ---------------------------------------------------------------------
 
+// The two natives that start a new game in place of the one on screen.
+struct HostCall {
+    const char* name;
+    void (*run)();
+};
+const HostCall kHostCalls[] = {{"replay", hostReplay}, {"game over", hostGameOver}};
+
 TEST_F(PauseTest, host_scores_by_type) {
     LevelSelect* state = LevelSelect::getInstance();
     state->setMode(1);
@@ -200,11 +274,9 @@
     launch();
     wait(1);
     hostGameOver();
-    frames(1);
-    ASSERT_NE(running<GamePlayScene>(), nullptr);
+    ASSERT_NE(freshGame(nullptr), nullptr);
     EXPECT_EQ(LevelSelect::getInstance()->m_mode, 1);
     EXPECT_TRUE(LevelSelect::getInstance()->m_speedUp);
-    EXPECT_EQ(GamePlayLayer::gamePlayLayer, running<GamePlayScene>()->getLayer());
 }
 
 // Adventure chosen on the world screen but no level picked yet is no game to repeat either.
@@ -212,19 +284,16 @@
     launch();
     LevelSelect::getInstance()->setMode(3);
     hostGameOver();
-    frames(1);
-    ASSERT_NE(running<GamePlayScene>(), nullptr);
+    ASSERT_NE(freshGame(nullptr), nullptr);
+    EXPECT_TRUE(LevelSelect::getInstance()->m_speedUp);
     EXPECT_EQ(LevelSelect::getInstance()->m_mode, 1);
 }
 
 TEST_F(PauseTest, host_game_over_repeats_the_current_mode) {
-    setStartMode("challenge");
-    launch();
-    GamePlayLayer* first = GamePlayLayer::gamePlayLayer;
+    GamePlayLayer* first = launched("challenge");
+    ASSERT_NE(first, nullptr);
     hostGameOver();
-    frames(1);
-    ASSERT_NE(running<GamePlayScene>(), nullptr);
-    EXPECT_NE(GamePlayLayer::gamePlayLayer, first);
+    ASSERT_NE(freshGame(first), nullptr);
     EXPECT_EQ(LevelSelect::getInstance()->m_mode, 2);
 }
 
@@ -251,60 +320,61 @@
         ASSERT_EQ(running<GamePlayScene>(), nullptr);
         hostGameOver();
         wait(1);
-        ASSERT_NE(running<GamePlayScene>(), nullptr);
-        EXPECT_EQ(state->m_mode, 3);
-        EXPECT_EQ(state->m_world, 2);
-        EXPECT_EQ(state->m_level, 7);
-        EXPECT_EQ(state->m_threeStarScore, goal.m_threeStarScore);
-        EXPECT_EQ(state->m_timeLimit, goal.m_timeLimit);
-        EXPECT_EQ(state->m_blockLimit, goal.m_blockLimit);
-        EXPECT_EQ(state->m_yellowLine, goal.m_yellowLine);
-        EXPECT_EQ(state->m_missionText, goal.m_missionText);
-        EXPECT_EQ(state->m_speedUp, goal.m_speedUp);
-        EXPECT_EQ(state->m_risingRows, goal.m_risingRows);
-        EXPECT_EQ(state->m_scoreToTime, goal.m_scoreToTime);
-        appShutdown();
-    }
-}
-
-// Replay in the countdown, with no pause menu: the game starts again, nothing is paused.
+        ASSERT_NE(freshGame(nullptr), nullptr);
+        expectLevelGoal(2, 7, goal);
+        appShutdown();
+    }
+}
+
+// Replay and gameOver with the Adventure game still on screen: the level starts again with its
+// goal, the second time as the first.
+TEST_F(PauseTest, host_calls_during_an_adventure_game_keep_the_level_goal) {
+    for (const HostCall& call : kHostCalls) {
+        SCOPED_TRACE(call.name);
+        GamePlayLayer* play = launched("adventure:2:7");
+        ASSERT_NE(play, nullptr);
+        const LevelSelect goal = *LevelSelect::getInstance();
+        for (int round = 0; round < 2; ++round) {
+            call.run();
+            play = freshGame(play);
+            ASSERT_NE(play, nullptr);
+            wait(1);
+            expectLevelGoal(2, 7, goal);
+        }
+        appShutdown();
+    }
+}
+
+// Replay with no pause menu, in the countdown and past it: the game starts again, nothing is
+// paused.
 TEST_F(PauseTest, host_replay_during_play_restarts_without_pausing) {
-    GamePlayLayer* play = playing();
-    ASSERT_NE(play, nullptr);
-    hostReplay();
-    EXPECT_EQ(MenuLayer::getInstance()->getParent(), nullptr) << "the running game was not paused";
-    frames(1);
-    GamePlayScene* scene = running<GamePlayScene>();
-    ASSERT_NE(scene, nullptr);
-    EXPECT_NE(scene->getLayer(), play);
-    EXPECT_EQ(GamePlayLayer::gamePlayLayer, scene->getLayer());
+    for (float played : {0.0f, 5.0f}) {
+        SCOPED_TRACE(std::to_string(played) + " s after the launch");
+        GamePlayLayer* play = launched("classic");
+        ASSERT_NE(play, nullptr);
+        wait(played);
+        hostReplay();
+        EXPECT_EQ(MenuLayer::getInstance()->getParent(), nullptr) << "the running game was not paused";
+        GamePlayLayer* next = freshGame(play);
+        ASSERT_NE(next, nullptr);
+        expectPausesAndResumes(next);
+        appShutdown();
+    }
 }
 
 // Replay and gameOver with the pause menu (and the options over it) open: a fresh game whose
 // own pause menu works.
 TEST_F(PauseTest, host_calls_with_the_pause_menu_open) {
-    for (bool gameOver : {false, true}) {
-        GamePlayLayer* play = GamePlayLayer::gamePlayLayer;
-        if (!play) play = playing();
-        ASSERT_NE(play, nullptr);
+    GamePlayLayer* play = playing();
+    ASSERT_NE(play, nullptr);
+    for (const HostCall& call : kHostCalls) {            // the second in the game the first began
+        SCOPED_TRACE(call.name);
         MenuLayer* menu = paused(play);
         menu->optionButtonCallBack(nullptr);
-        if (gameOver)
-            hostGameOver();
-        else
-            hostReplay();
-        frames(1);
-        EXPECT_EQ(menu->getParent(), nullptr);
-        EXPECT_EQ(OptionLayer::getInstance()->getParent(), nullptr);
-        GamePlayScene* scene = running<GamePlayScene>();
-        ASSERT_NE(scene, nullptr);
-        EXPECT_NE(scene->getLayer(), play);
-        wait(5);
-        EXPECT_FALSE(scene->getLayer()->m_paused);
-        paused(scene->getLayer());
-        menu->continueButtonCallBack(nullptr);
-        wait(0.7f);
-        EXPECT_FALSE(scene->getLayer()->m_paused);
+        call.run();
+        play = freshGame(play);
+        ASSERT_NE(play, nullptr);
+        expectPausesAndResumes(play);
     }
 }
 
@@ -316,7 +386,7 @@
 }
 
 // Options changed over the pause menu are kept however the popup goes, and the next launch
-// reads them: the back key (continue), replay, main, and the host's game over.
+// reads them: the back key (continue), replay, main, and the host's replay and game over.
 TEST_F(PauseTest, options_changed_over_the_pause_menu_are_kept_however_it_closes) {
     struct Case {
         const char* name;
@@ -326,6 +396,7 @@
         {"back key", [](MenuLayer*) { back(); }},
         {"replay", [](MenuLayer* menu) { menu->replayButtonCallBack(nullptr); }},
         {"main", [](MenuLayer* menu) { menu->mainButtonCalBack(nullptr); }},
+        {"host replay", [](MenuLayer*) { hostReplay(); }},
         {"host game over", [](MenuLayer*) { hostGameOver(); }},
     };
     for (const Case& c : cases) {
